On the title screen, Enter only walks forward through the inputs. Shift+Enter also goes forward, so a user who passes an input by mistake has no Enter-key way to step back. In the author's address and name boxes Enter breaks the line, so the walk stops there and the user must leave by Tab or the mouse.

Let Shift+Enter go to the previous input, from the first to the last. Let Ctrl+Enter leave the two author boxes forward and Ctrl+Shift+Enter leave them backward, with a Japanese tool tip on both boxes saying so. Enter without these modifiers must behave as it does today.

The event filter of FrmTitle looks at the key alone. For Qt::Key_Return or Qt::Key_Enter it calls EnterKey with the watched control and consumes the event, and it never asks for the modifiers. EnterKey finds the control in m_order and focuses the entry at (index + 1) % m_order.size(). So Shift+Enter is the same as Enter on the single-line inputs, and the walk has one direction.

The author's boxes, m_imTxt[4] and m_imTxt[5], are a second stop. When the watched control is one of their editors, the filter returns false so that the editor can break the line. That also happens with Ctrl held, so no Enter combination moves on to the neighbouring input. What the editor then does with Ctrl+Enter is its own affair; if it ignores the key, the event probably climbs to the form.

I keep EnterKey(QWidget*) as it is for callers. The tests call it with nullptr and rely on the documented rules: an unlisted control leads to the first input, the author's boxes keep the focus, and a hidden screen does nothing. Giving it a direction parameter would change a declaration in the header for something only the key handling needs. The filter is where the modifiers are known, so the decision belongs there, and it calls EnterKey for the plain forward case.

Both ways of moving need the same two things: the search that climbs from an inner editor to its listed input, and the step with wrap-around. I put these into two small functions in the anonymous namespace, listedIndex and inputBeside, and let EnterKey use them as well. The search keeps its present order and its stop at the form, so EnterKey finds the same index as now, including -1 for a null control. Adding the list size before taking the remainder is necessary because in C++ -1 % 20 is -1, which is no valid index.

Take the control at index 6 of the 20 entries. Today Shift+Enter focuses (6 + 1) % 20, which is index 7. With the new code it focuses (6 - 1 + 20) % 20, which is index 5. At index 0 the present code goes to index 1, and the new code gives (0 - 1 + 20) % 20, which is index 19. Plain Enter at index 19 gives (19 + 1 + 20) % 20, so it still returns to index 0.

In an author box the modifiers decide in a fixed order. Without Ctrl the filter returns false as it does now, so Enter and Shift+Enter both remain the editor's keys; taking Shift+Enter away there would change how people type the address. With Ctrl the focus goes to the next input, and with Ctrl and Shift to the previous one. Ctrl+Enter in a single-line input still goes forward through EnterKey, and adding Shift reverses it. I test flags instead of comparing the whole modifier set, because the Enter key of the numeric pad can carry the keypad modifier.

The direct path in the filter bypasses EnterKey, so it has to repeat the visibility condition; otherwise a key event sent to a hidden screen could move the focus. The event is consumed in that case too, as it is today. Nobody would guess the Ctrl combination from a box where Enter breaks the line, so I set a tool tip on the two boxes next to the line that fixes their height. It is in Japanese like the other labels and names both combinations.

A test should send key events to the editors of a shown screen. It should pin that Shift+Enter on the first input reaches the last, that Shift+Enter in the middle of the list reaches the previous entry, and that Ctrl+Enter and Ctrl+Shift+Enter leave an author box in the right direction without changing its text. It should also pin that plain Enter in an author box keeps the focus there, and that plain Enter elsewhere still goes forward.

@@ -91,6 +91,25 @@
     return title.Cell(QString::fromLatin1(field)).Text();
 }
 
+// The place in the Enter order of the input that holds the control; -1 when there is none. The key
+// may come from an inner editor, so the search climbs through the parents until it meets a listed
+// input or reaches the form.
+qsizetype listedIndex(const QList<QWidget*>& order, const QWidget* form, QWidget* control)
+{
+    for (QWidget* w = control; w && w != form; w = w->parentWidget())
+        if (const qsizetype index = order.indexOf(w); index >= 0)
+            return index;
+    return -1;
+}
+
+// The input one step (1 or -1) from a listed one. The list has 20 entries, so from the last one,
+// index 19, a step forward leads to index 0, and from index 0 a step back leads to index 19.
+QWidget* inputBeside(const QList<QWidget*>& order, qsizetype index, int step)
+{
+    // The size is added first because the remainder of a negative number would be negative.
+    return order[(index + step + order.size()) % order.size()];
+}
+
 } // namespace
 
 // ---- CardTitleScreen ----
@@ -324,8 +343,12 @@
     grid->addWidget(textBox(4, heading, TextInput::Lines::Multi), 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("作成者氏名"), heading), 6, 0, Qt::AlignTop);
     grid->addWidget(textBox(5, heading, TextInput::Lines::Multi), 6, 1);
-    for (int i : {4, 5})
+    for (int i : {4, 5}) {
         m_imTxt[i]->setFixedHeight(52);
+        // Enter alone does not lead out of these boxes, so they name the keys that do.
+        m_imTxt[i]->setToolTip(
+            QStringLiteral("Ctrl+Enter で次の項目へ、Ctrl+Shift+Enter で前の項目へ移動します。"));
+    }
     page->addWidget(heading);
 
     auto* documents = new QGroupBox(QStringLiteral("添付図書"), body);
@@ -455,30 +478,35 @@
 {
     if (!isVisible() || m_order.isEmpty())
         return;
-    qsizetype index = -1;
-    // The key may come from an inner editor, so the search climbs through the parents until it
-    // meets a listed input or reaches the form.
-    for (QWidget* w = control; w && index < 0 && w != this; w = w->parentWidget())
-        index = m_order.indexOf(w);
+    const qsizetype index = listedIndex(m_order, this, control);
     // The author's address and name use Enter as a line break, so the focus stays in them.
     if (index >= 0 && (m_order[index] == m_imTxt[4] || m_order[index] == m_imTxt[5]))
         return;
-    // The list has 20 entries, so from the last one, index 19, (19 + 1) % 20 leads back to the
-    // first.
-    QWidget* next = index < 0 ? m_order.first() : m_order[(index + 1) % m_order.size()];
+    QWidget* next = index < 0 ? m_order.first() : inputBeside(m_order, index, 1);
     MduMain::SetFocusSafe(this, next);
 }
 
 bool FrmTitle::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* control = qobject_cast<QWidget*>(watched);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && control) {
-            // The author's boxes take the Enter as a line break.
-            if (control == m_imTxt[4]->editor() || control == m_imTxt[5]->editor())
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            const bool author = control == m_imTxt[4]->editor() || control == m_imTxt[5]->editor();
+            // The author's boxes take the Enter as a line break, unless Ctrl is held to leave them.
+            if (author && !press->modifiers().testFlag(Qt::ControlModifier))
                 return false;
-            EnterKey(control);
+            if (author || back) {
+                // EnterKey goes forward only and stays in the author's boxes, so these steps are
+                // taken here.
+                const qsizetype index = listedIndex(m_order, this, control);
+                if (isVisible() && index >= 0)
+                    MduMain::SetFocusSafe(this, inputBeside(m_order, index, back ? -1 : 1));
+            } else {
+                EnterKey(control);
+            }
             // Consumes the key, so neither the input nor keyPressEvent acts on it and the focus
             // moves once.
             return true;
